With profile_function 2 or 3, the Lorentzian part stands at about 59 % of the peak half an FWHM from the centre, so those lines are wider than the FWHM that the user sets. ComputeLineProfiles should offer a Lorentzian as profile_function 5 and a pseudo-Voigt as 6 that have that FWHM. Today both values give the Gaussian. Shapes 1 to 4 must stay as they are.

Shape chooses the profile from options.profile_function: 2 is LorentzProfile, 3 is PseudoVoigtProfile, 4 is BiGaussProfile, and any other value falls through to GaussProfile. The argument h is meant as the full width at half maximum, but the Lorentzian does not respect it. The existing tests expect LorentzProfile(0.2f, 100, 0.1f) to be 59.0667, whereas GaussProfile gives 50.0074 for the same arguments. The offset 0.1 is exactly h / 2, so a curve of FWHM h has to be at 50 there. The pseudo-Voigt inherits the error in proportion to eta. A user who sets a measured FWHM and wants Lorentzian tails therefore gets lines that are too wide.

I do not correct LorentzProfile itself. The tests pin its values, src/patterns/exact_line_profiles.cpp calls it too, and the header documents its use of the Gaussian's k as intended. A changed constant would also alter every diffractogram that already uses shape 2 or 3. Two further values of profile_function leave those results alone and let the user opt in. The new Lorentzian takes k = 4 / h^2, so that 1 + k * (h / 2)^2 is exactly 2. The new pseudo-Voigt mixes it with GaussProfile by eta, and since both parts are at one half at h / 2, the mixture has the right width for any eta. The helpers can stay in the anonymous namespace, because only Shape needs them and the header then declares nothing new.

Take h = 0.2, i = 100 and dx = 0.2. With profile_function 5 the present switch reaches the default and returns the Gaussian, about 6.25. The new case returns 100 / (1 + 100 * 0.04) = 20, which is the tail a Lorentzian should have. With profile_function 6 and eta = 0.25 the result is also about 6.25 today, and it becomes 0.25 * 20 + 0.75 * 6.25, or about 9.69. At dx = 0 both new shapes return the full intensity, as the Gaussian does.

The visible change is confined to the values 5 and 6, which stop being silent synonyms for the Gaussian. The value 0 and values above 6 still reach the default. The exact intensity model has a switch of its own with a Gaussian default, so 5 and 6 probably still draw Gaussians there until that switch gains the same cases. The comment on profile_function in the header lists only 1 to 4, and it should follow along with whatever menu sets the option.

A test has to go through ComputeLineProfiles, since the helpers are local to this file. One line of intensity 100 at 2 theta = 40, with a constant FWHM of 0.2, a fixed slit and no asymmetry, should give 100 at point 1600. Shape 5 should give 50 four points away on either side and 20 eight points away, within a small tolerance. For shape 6, the value four points away should stay close to 50 for several values of eta, because that is the property the classic pseudo-Voigt lacks.

@@ -11,6 +11,24 @@
 constexpr float GridStep = 0.025f;
 constexpr int LastPoint = ProfilePoints - 1;
 
+// Values of profile_function after the four classic shapes. The classic Lorentzian shares the
+// k of the Gaussian and is still at 59 % of its height at dx = h / 2; these two shapes are at
+// one half there, so that h is their true FWHM.
+constexpr int TrueWidthLorentz = 5;
+constexpr int TrueWidthPseudoVoigt = 6;
+
+// Lorentzian with k = 4 / h^2: the denominator is 2 at dx = h / 2.
+float TrueWidthLorentzProfile(float h, float i, float dx) {
+    const float k = 4.0f / (h * h);
+    return i / (1.0f + k * (dx * dx));
+}
+
+// Its mixture with the Gaussian, eta being the Lorentzian part. Both parts are at one half at
+// dx = h / 2, so the width does not depend on eta.
+float TrueWidthPseudoVoigtProfile(float h, float i, float dx, float eta) {
+    return eta * TrueWidthLorentzProfile(h, i, dx) + (1.0f - eta) * GaussProfile(h, i, dx);
+}
+
 float Sign(float x) { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); }
 
 float Shape(const ProfileOptions& options, float h, float i, float dx) {
@@ -18,6 +36,9 @@
     case 2: return LorentzProfile(h, i, dx);
     case 3: return PseudoVoigtProfile(h, i, dx, options.eta);
     case 4: return BiGaussProfile(h, i, dx);
+    case TrueWidthLorentz: return TrueWidthLorentzProfile(h, i, dx);
+    case TrueWidthPseudoVoigt: return TrueWidthPseudoVoigtProfile(h, i, dx, options.eta);
+    // 1, and any value that names no shape.
     default: return GaussProfile(h, i, dx);
     }
 }
